The stream token is already defined once as kToken, yet the recorded H.264 reply, the codec, resolution and frame rate tables, and the tests that vary the recorded reply spell out "Stream.1.Video.1" again in their lines. The repetition hides the few characters that distinguish one row from the next, and a mistyped token silently turns a row into a missing-key case. In these places the token should come from kToken. The codec table should also express a missing key without a null pointer that needs its own branch. The replies, expected values and messages must stay as they are.

The parsers in these tests receive the token as an argument, kToken, and find their keys under it. The replies they read, however, are written in these places with the token as a literal: every line of RecordedH264Reply, the rows of the three value tables, and the arguments that replace the codec line. The two spellings have to agree, and nothing in the code ties them together.

The consequence of a mismatch is what bothers me most. If a row says "Stream.1.Video.2.Resolution=1920*1080" by mistake, the parser does not find its key and treats the resolution as missing. For that row the expected message differs, so the test fails, but it fails with a puzzling reason. Status 8 would still match, because the refused value and the missing value both report 8. In the recorded reply, a wrong token on a key that no expectation touches would pass unnoticed.

The second cost is reading. In the frame rate table the interesting part of a row is "FrameRate=12fps" against "FrameRate=", and it sits behind seventeen characters that are the same in each row. The long literals also force some rows onto two lines that would fit on one.

I want a small helper, StreamLines, that takes a list of lines by value, puts kToken and a dot in front of each one, and returns the list. It belongs above RecordedH264Reply, because that function is its first user. It returns plain lines and not a parsed map, since the recorded reply has to remain a list that can be changed before Reply parses it.

An alternative is to write kToken + "." in front of each literal. That would remove the second spelling, but the recorded reply would then repeat the concatenation sixteen times, which is hardly easier to read than the literal. Another option is to put the token into Reply itself. Reply lives in the shared test support header and turns any lines into a map, so changing its meaning would affect whatever else uses it. A helper local to this test avoids both problems.

The result of the helper is easy to check by hand. Today the first line of the recorded reply is "Stream.1.Video.1.Codec=H264". With the helper I write "Codec=H264", and StreamLines inserts "Stream.1.Video.1" and "." at position 0, which gives the same text. The quoted lists and the bracketed ranges follow the same path, because the helper never looks at the content of a line.

With needs a matching adjustment. It compares the start of complete lines, so it must still work on a key that includes the token. I let it take the setting without the token and build the full replacement line first. Passing "Codec=MPEG4" then produces "Stream.1.Video.1.Codec=MPEG4", exactly the text that the unknown codec test passes in today. The requirement in its comment, that the argument contains an equals sign, holds unchanged, because the token contains none and so cannot supply one by accident.

The H264Plus test depends on the recorded reply returning complete lines. Its loop replaces six characters with ".H264Plus.", so the text it matches begins with a dot. If RecordedH264Reply returned bare settings, "H264.Quality=Medium" would have no leading dot and the rename would miss it. Adding the token inside RecordedH264Reply, and not at the point where the reply is parsed, keeps that dot in place. The decoy line is appended directly to the finished list, so it gets kToken + ".H264.Quality=Lowest" and stays a full line as well.

In the codec table the line is a const char* where null means that the key is missing, and the loop needs a conditional to choose between Reply({c.line}) and Reply({}). If the field is a list of lines, the missing case is simply an empty list. The loop can then always call Reply(StreamLines(c.lines)). The frame rate table already represents its missing key that way, with {} as the first member of its last row, so the two tables end up with the same convention.

The rows "Empty" and "Missing" show that the distinction survives. For "Empty" the current code parses "Stream.1.Video.1.Codec=", and the new row {"Codec="} leads to the same line and therefore to a key with an empty value. For "Missing" the current code takes the null branch and parses no lines. The new row gives StreamLines an empty list, its loop runs zero times, and Reply again receives no lines. Both rows keep the standard at -1 and expect "Codec not configured" with status 7, as they do now.

The resolution table is the one place where the helper does not fit. Its last row sends "Stream.1.Other=1", a key that lies outside the video stream. Running that row through StreamLines would change it to "Stream.1.Video.1.Other=1", which would probably also count as a missing resolution, but it is a different input. I prefer to keep the input exactly. The rows therefore continue to hold complete lines, the five resolution rows build theirs from kToken, and the table comment says why.

That requires the field in the resolution table to become a std::string, because the concatenation produces one. The uses of the field stay valid: Reply({c.line}) still builds a list of one string, and streaming c.line into an assertion message prints the same text as before. For the row "1920*1080" the line is still "Stream.1.Video.1.Resolution=1920*1080", the size still has to stay 7x7, and the expected message is still "1920*1080 is not a valid resolution".

One C++ detail deserves attention, namely braces around string literals. A list such as {"FrameRate=25", "FrameRate.Valid=[0..30]"} could be misread as a pair of iterators if it initialised a std::string. Here it initialises a std::vector<std::string>, which prefers its initializer list constructor, so it yields two elements. The frame rate table already relies on this, and the single-element lists in the codec table follow the same rule.

No new test is needed, because the expectations themselves pin down the outcome. If the helper omitted the dot, the accepted codec rows would no longer report their codec and the first frame rate row would not read 25. The risk to watch in review is a typing slip in a shortened row, so I keep the order of the rows, their expected values and their messages as they are and change only how each line is written.

@@ -28,35 +28,45 @@
 // is H264".
 const std::string kPrefix = "cam1: Context 1-0. ";
 
+// Puts the stream's token in front of each line, so that a reply can be written as its settings
+// alone: "Codec=H264" becomes "Stream.1.Video.1.Codec=H264".
+std::vector<std::string> StreamLines(std::vector<std::string> lines)
+{
+    for (std::string& line : lines)
+        line.insert(0, kToken + ".");
+    return lines;
+}
+
 // An explain of a whole stream group as an H.264 camera answers it.
 std::vector<std::string> RecordedH264Reply()
 {
     // The MJPEG quality has a numeric range but no current value, and no H265 quality keys are
     // present although H265 is in the codec list. The five level names therefore come from the
     // H264 keys alone.
-    return {"Stream.1.Video.1.Codec=H264",
-            "Stream.1.Video.1.Codec.Valid=\"MJPEG|H264|H265\"",
-            "Stream.1.Video.1.Resolution=1920x1080",
-            "Stream.1.Video.1.Resolution.Valid=\"1920x1080|1280x720|640x360\"",
-            "Stream.1.Video.1.FrameRate=25",
-            "Stream.1.Video.1.FrameRate.Valid=[1..30]",
-            "Stream.1.Video.1.MJPEG.Quality.Valid=[1..100]",
-            "Stream.1.Video.1.H264.Quality.Valid=\"Lowest|Low|Medium|High|Highest\"",
-            "Stream.1.Video.1.H264.Quality=Medium",
-            "Stream.1.Video.1.H264.RateControl.Valid=\"VBR|CBR|CVBR\"",
-            "Stream.1.Video.1.H264.RateControl=VBR",
-            "Stream.1.Video.1.H264.CBRBitrate.Valid=[64..16384]",
-            "Stream.1.Video.1.H264.CBRBitrate=4096",
-            "Stream.1.Video.1.H264.CVBRMaxBitrate.Valid=[64..16384]",
-            "Stream.1.Video.1.H264.CVBRMaxBitrate=6144",
-            "Stream.1.Video.1.URL=rtsp://cam/stream1"};
+    return StreamLines({"Codec=H264",
+                        "Codec.Valid=\"MJPEG|H264|H265\"",
+                        "Resolution=1920x1080",
+                        "Resolution.Valid=\"1920x1080|1280x720|640x360\"",
+                        "FrameRate=25",
+                        "FrameRate.Valid=[1..30]",
+                        "MJPEG.Quality.Valid=[1..100]",
+                        "H264.Quality.Valid=\"Lowest|Low|Medium|High|Highest\"",
+                        "H264.Quality=Medium",
+                        "H264.RateControl.Valid=\"VBR|CBR|CVBR\"",
+                        "H264.RateControl=VBR",
+                        "H264.CBRBitrate.Valid=[64..16384]",
+                        "H264.CBRBitrate=4096",
+                        "H264.CVBRMaxBitrate.Valid=[64..16384]",
+                        "H264.CVBRMaxBitrate=6144",
+                        "URL=rtsp://cam/stream1"});
 }
 
 // Returns a copy of the reply in which each line with the same key is replaced, or with the new
 // line appended when no line has that key. The list is taken by value, so the caller's lines stay
-// as they were.
-std::vector<std::string> With(std::vector<std::string> lines, const std::string& replace)
-{
+// as they were. The setting is given without the stream's token, while the lines carry it.
+std::vector<std::string> With(std::vector<std::string> lines, const std::string& setting)
+{
+    const std::string replace = kToken + "." + setting;
     // The equals sign belongs to the key, so "Stream.1.Video.1.Codec=" does not match the
     // "Codec.Valid" line. The argument must contain one: without it find returns npos, npos + 1
     // wraps to 0, and the empty key would match every line.
@@ -149,7 +159,7 @@
     struct SCase
     {
         const char* label;
-        const char* line; // null: key missing
+        std::vector<std::string> lines; // without the token; empty: key missing
         int standard;
         bool plus;
         int level;
@@ -160,23 +170,20 @@
     // case, and an unknown, empty or missing codec keeps the old standard of -1 and reports status
     // 7.
     const SCase cases[] = {
-        {"H264Plus", "Stream.1.Video.1.Codec=H264Plus", 5, true, LogRoutine, "Codec is H264Plus", {}},
-        {"H265", "Stream.1.Video.1.Codec=H265", 6, false, LogRoutine, "Codec is H265", {}},
-        {"Mjpeg", "Stream.1.Video.1.Codec=MJPEG", 0, false, LogRoutine, "Codec is MJPEG", {}},
-        {"Mpeg4KeepsStandard", "Stream.1.Video.1.Codec=MPEG4", -1, false, LogWarning,
-         "Codec MPEG4not supported by server", {7}},
-        {"LowerCaseIsUnknown", "Stream.1.Video.1.Codec=h264", -1, false, LogWarning,
-         "Codec h264not supported by server", {7}},
-        {"Empty", "Stream.1.Video.1.Codec=", -1, false, LogWarning, "Codec not configured", {7}},
-        {"Missing", nullptr, -1, false, LogWarning, "Codec not configured", {7}},
+        {"H264Plus", {"Codec=H264Plus"}, 5, true, LogRoutine, "Codec is H264Plus", {}},
+        {"H265", {"Codec=H265"}, 6, false, LogRoutine, "Codec is H265", {}},
+        {"Mjpeg", {"Codec=MJPEG"}, 0, false, LogRoutine, "Codec is MJPEG", {}},
+        {"Mpeg4KeepsStandard", {"Codec=MPEG4"}, -1, false, LogWarning, "Codec MPEG4not supported by server", {7}},
+        {"LowerCaseIsUnknown", {"Codec=h264"}, -1, false, LogWarning, "Codec h264not supported by server", {7}},
+        {"Empty", {"Codec="}, -1, false, LogWarning, "Codec not configured", {7}},
+        {"Missing", {}, -1, false, LogWarning, "Codec not configured", {7}},
     };
     for (const SCase& c : cases)
     {
         // A new config for each row keeps m_plus from the H264Plus row out of the rows after it.
         CStreamConfig config(0, 0, -1, -1);
         SRecorder recorder;
-        const KaloResponseMap reply = c.line ? Reply({c.line}) : Reply({});
-        ParseCameraCodec(reply, config, kPrefix, kToken, recorder.Status(), recorder.Log());
+        ParseCameraCodec(Reply(StreamLines(c.lines)), config, kPrefix, kToken, recorder.Status(), recorder.Log());
         EXPECT_EQ(config.m_current.standard, c.standard) << c.label;
         EXPECT_EQ(config.m_plus, c.plus) << c.label;
         EXPECT_TRUE(recorder.Logged(c.level, kPrefix + c.message)) << c.label;
@@ -203,10 +210,10 @@
             line.replace(at, 6, ".H264Plus.");
         lines.push_back(line);
     }
-    lines = With(lines, "Stream.1.Video.1.Codec=H264Plus");
+    lines = With(lines, "Codec=H264Plus");
     // A decoy under the plain name. Lowest covers 1..3, so reading this key instead of the
     // H264Plus one could not give the 7 expected at the end.
-    lines.push_back("Stream.1.Video.1.H264.Quality=Lowest");
+    lines.push_back(kToken + ".H264.Quality=Lowest");
     CStreamConfig config(0, 0, -1, -1);
     SRecorder recorder;
     HandleReply(config, Reply(lines), recorder);
@@ -227,7 +234,7 @@
     SRecorder recorder;
     // MPEG4 is not a known codec, so the standard is still -1 when the quality parser runs. It has
     // to log that and give up, not look up keys under an empty codec name.
-    HandleReply(config, Reply(With(RecordedH264Reply(), "Stream.1.Video.1.Codec=MPEG4")), recorder);
+    HandleReply(config, Reply(With(RecordedH264Reply(), "Codec=MPEG4")), recorder);
     EXPECT_TRUE(recorder.Logged(LogWarning,
                                 kPrefix + "Unable to parse quality details with invalid tessaly codec setting of -1"));
     EXPECT_EQ(recorder.statuses, (std::vector<int>{7})) << "no quality status after the invalid codec";
@@ -270,7 +277,7 @@
 {
     struct SCase
     {
-        const char* line;
+        std::string line;
         int width;
         int height;
         const char* message;
@@ -278,13 +285,14 @@
     };
     // A value needs exactly two parts around an "x", and neither part may overflow. Otherwise the
     // old 7x7 stays and status 8 is reported. "axb" has the right shape and its letters read as 0,
-    // so it is taken as 0x0 without a status.
+    // so it is taken as 0x0 without a status. The rows hold whole lines, because the key of the
+    // last one lies outside the stream.
     const SCase cases[] = {
-        {"Stream.1.Video.1.Resolution=1920x1080", 1920, 1080, "Camera send resolution 1920x1080", {}},
-        {"Stream.1.Video.1.Resolution=1920*1080", 7, 7, "1920*1080 is not a valid resolution", {8}},
-        {"Stream.1.Video.1.Resolution=1x2x3", 7, 7, "1x2x3 is not a valid resolution", {8}},
-        {"Stream.1.Video.1.Resolution=99999999999x10", 7, 7, "99999999999x10 is not a valid resolution", {8}},
-        {"Stream.1.Video.1.Resolution=axb", 0, 0, "Camera send resolution axb", {}},
+        {kToken + ".Resolution=1920x1080", 1920, 1080, "Camera send resolution 1920x1080", {}},
+        {kToken + ".Resolution=1920*1080", 7, 7, "1920*1080 is not a valid resolution", {8}},
+        {kToken + ".Resolution=1x2x3", 7, 7, "1x2x3 is not a valid resolution", {8}},
+        {kToken + ".Resolution=99999999999x10", 7, 7, "99999999999x10 is not a valid resolution", {8}},
+        {kToken + ".Resolution=axb", 0, 0, "Camera send resolution axb", {}},
         {"Stream.1.Other=1", 7, 7, "Camera did not send resolution", {8}},
     };
     for (const SCase& c : cases)
@@ -340,13 +348,12 @@
     // and not the number, hence "12fps fps" for a stored 12. 0 and -5 are stored too, but only
     // logged as information.
     const SCase cases[] = {
-        {{"Stream.1.Video.1.FrameRate=25", "Stream.1.Video.1.FrameRate.Valid=[0..30]"},
-         25, LogRoutine, "Framerate is 25 fps", {}, 1, 30},
-        {{"Stream.1.Video.1.FrameRate=0"}, 0, LogInfo, "Cannot extract framerate from the camera value 0", {}, -1, -1},
-        {{"Stream.1.Video.1.FrameRate=-5", "Stream.1.Video.1.FrameRate.Valid=abc"},
+        {{"FrameRate=25", "FrameRate.Valid=[0..30]"}, 25, LogRoutine, "Framerate is 25 fps", {}, 1, 30},
+        {{"FrameRate=0"}, 0, LogInfo, "Cannot extract framerate from the camera value 0", {}, -1, -1},
+        {{"FrameRate=-5", "FrameRate.Valid=abc"},
          -5, LogInfo, "Cannot extract framerate from the camera value -5", {}, 1, 1},
-        {{"Stream.1.Video.1.FrameRate=12fps"}, 12, LogRoutine, "Framerate is 12fps fps", {}, -1, -1},
-        {{"Stream.1.Video.1.FrameRate="}, 0, LogWarning, "Camera did not send framerate", {9}, -1, -1},
+        {{"FrameRate=12fps"}, 12, LogRoutine, "Framerate is 12fps fps", {}, -1, -1},
+        {{"FrameRate="}, 0, LogWarning, "Camera did not send framerate", {9}, -1, -1},
         {{}, 30, LogWarning, "Camera did not send framerate", {9}, -1, -1},
     };
     for (const SCase& c : cases)
@@ -355,7 +362,7 @@
         // an empty value stores 0. Both report status 9.
         CStreamConfig config(0, 0, 5, 30);
         SRecorder recorder;
-        ParseCameraFramerate(Reply(c.lines), config, kPrefix, kToken, recorder.Status(), recorder.Log());
+        ParseCameraFramerate(Reply(StreamLines(c.lines)), config, kPrefix, kToken, recorder.Status(), recorder.Log());
         EXPECT_EQ(config.m_current.framerate, c.framerate) << c.message;
         EXPECT_TRUE(recorder.Logged(c.level, kPrefix + c.message)) << c.message;
         EXPECT_EQ(recorder.statuses, c.statuses) << c.message;
